When an objective-mode message is refused, the reason often gives only the rule and not the values that broke it. A bad occupant is reported without the team or the actor. A 65th occupant in a sync line is called "not an actor number" even when it is one. Please make the refusals for flag snapshots, point reports, point states and the sync text's point limit and occupant lists say what actually arrived, so that a log line is enough to find the fault. Which messages are accepted must not change, and existing wording should stay where it is correct.

The checks here refuse contradictory messages and put a reason in `error` or `why`. Several of those reasons are fixed sentences that state the rule and stop there. "a carrier goes with a taken flag, and only with one" is the same text whether the flag is `PickUp` with carrier 0 or `Dropped` with carrier 5. Those are opposite mistakes on the master's side, and whoever reads the reason cannot tell them apart.

The occupant rule is the weakest case. `UniquePositive` and `Disjoint` each return a bare `bool`, and the callers join three such calls into one condition. By the time the condition fails, nobody knows whether an actor was zero, repeated within one team or present in both. The text "the occupants must be actor numbers above 0, each listed once" therefore covers every variant. The declaration of `zt_ParseCoverPointSync` promises that `why` names the line and the field that is wrong, and for this rule only the line is named.

One reason is actually wrong. The parser tests `!ParseInt(part, actor) || actors.size() >= 64` and has a single text for both halves. If team1 holds the actors 1 to 65, the part "65" parses correctly, but the list already holds 64 entries, so the result is "line 1: occupant '65' is not an actor number". That sends the reader looking for a malformed number when the real fault is the length of the list.

For the occupants I want one function that walks both lists and stops at the first offender, because only that walk knows the team and the actor. `CheckOccupants` takes both lists and a `why`, and it returns a `bool` in the same manner as the `Check` methods. It keeps a map from actor number to the team that listed it first. A failed insertion then means a duplicate, and the stored team tells whether the duplicate is within one list or across the two.

The alternative is to keep `UniquePositive` and `Disjoint` and give each an output parameter for the offending actor. That leaves both callers to assemble the sentence from three calls, and the two copies of the rule's text would remain. With one function the sentence exists once, and the point state and the sync line cannot drift apart in what they accept or say.

Acceptance has to stay the same, so I compare the conditions. The present lines require every number in each list to be above 0 and unique within its list, and no number to be in both lists. The new walk continues only when `actor > 0` and the insertion into the shared map succeeds, which is the same requirement over the two lists together. Two empty lists never enter the inner loop and still pass.

A concrete input is the sync line "1|0|4,7|9,4|0.5000". Today it gives "line 1: the occupants must be actor numbers above 0, each listed once". With the new lines the same text continues with ", but team2 lists actor 4, who is in team1 too". For a team1 of {4, 7, 4} the ending is ", but team1 lists actor 4 twice", and for a list that contains 0 it is ", but team1 lists actor 0", which needs no further explanation beside the rule.

Because team1 is walked first, a clash between the teams is always discovered in team2, so the fixed words "who is in team1 too" are correct whenever that branch is reached. If several faults exist at once, only the first is reported. That suits a check that stops at the first fault anyway, and it keeps the reason to one line.

For the length of a list I split the text once, look at the number of parts, and only then parse them. The limit stays at 64 occupants, so 64 valid actors pass and 65 are refused as before, now with "line 1: team1 must hold at most 64 occupants, got 65". One precedence does shift: a list that is too long and also contains a malformed part is now reported for its length even when the malformed part comes first. Either way the whole text is refused. A part that really is not a number keeps its sentence and gains the team in parentheses.

The states should appear as names, since a bare 2 means little to a reader. Teams already have `ToString`, but `FlagState` and `CovertPointStatus` have no name table in their header. I add two small tables in the anonymous namespace and read them with `zt_NameOf`, which `match/enum_names.h` provides. It prints a value outside the table as its number, so a `Check` called directly on an odd value still yields something useful. The tables serve only these texts, and both enumerations still travel as integers.

With those tables the remaining reasons become specific. A snapshot with `PickUp` and carrier 0 ends in ", got state PickUp with carrier 0". A running timer on a flag that is not dropped gives the state and the `returnTimer`, for which the six decimals of `std::to_string` are good enough in a diagnostic. A point report with `Contested` says so. A point state names the team that is both owner and filling, or the status and owner that do not fit `taken`. The point limit of the sync text also gives the number of lines it found.

I keep each existing sentence unchanged as the beginning of the new one and append the values after it. Logs or tests that look for the known words then still match. The only text that does not survive is the false one for a list that is too long. A test that compares a whole reason for equality would notice the longer text, so it still has to be checked whether any does. The uses I know of look at the parsed points or at whether parsing fails, and those results are the same.

Cost is not a concern. The map replaces a set per list and a linear search for each actor, and the lists are capped at 64 entries. The sentence is built only after a fault is found, so accepted messages do not pay for the wording. `std::set` and the algorithm calls go away with the two old helpers, so their includes are replaced by those for `std::array` and `std::map`.

Tests should pin the reasons as well as the refusal. For occupants I would cover a zero, a repeat within team2 and an actor in both teams, each through `zt_PointStatusMessage::Check` and through the parser, and look for the team and the number in the text. For the length, 64 actors must parse and 65 must be refused with the count and without the words "not an actor number". A snapshot with `PickUp` and carrier 0 and one with `Dropped` and carrier 5 should give two different reasons.

@@ -7,26 +7,46 @@
  */
 #include "match/objective_messages.h"
 
-#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
+
+#include "match/enum_names.h"
 
 namespace {
 
-// insert reports false in second for a number already seen, so {4, 7, 4} fails at the last 4; an
-// empty list passes.
-bool UniquePositive(const platform::net::IntArray& actors) {
-  std::set<std::int32_t> seen;
-  for (std::int32_t a : actors)
-    if (a <= 0 || !seen.insert(a).second) return false;
+// Names for the reasons only: on the wire and in the sync text both enumerations are integers. A
+// value outside its table is printed as its number.
+constexpr std::array<zt_EnumEntry<FlagState>, 4> kFlagStateNames{{{"InHome", FlagState::InHome},
+                                                                  {"PickUp", FlagState::PickUp},
+                                                                  {"Captured", FlagState::Captured},
+                                                                  {"Dropped", FlagState::Dropped}}};
+constexpr std::array<zt_EnumEntry<CovertPointStatus>, 5> kPointStatusNames{{{"Untaked", CovertPointStatus::Untaked},
+                                                                            {"Taking", CovertPointStatus::Taking},
+                                                                            {"Contested", CovertPointStatus::Contested},
+                                                                            {"Taked", CovertPointStatus::Taked},
+                                                                            {"Eviction", CovertPointStatus::Eviction}}};
+
+// Every occupant must be above 0 and listed once over both teams; why names the first one that is
+// not, with its list. {4, 7, 4} fails at the last 4, and {4, 7} with {9, 4} fails at the 4 of
+// team2. Empty lists pass.
+bool CheckOccupants(const platform::net::IntArray& team1, const platform::net::IntArray& team2, std::string& why) {
+  std::map<std::int32_t, int> listedIn;  // actor number -> the team that listed it first
+  for (int team = 1; team <= 2; ++team) {
+    for (std::int32_t actor : team == 1 ? team1 : team2) {
+      const auto [at, added] = listedIn.emplace(actor, team);
+      if (actor > 0 && added) continue;
+      why = "the occupants must be actor numbers above 0, each listed once, but team" + std::to_string(team) + " lists actor " +
+            std::to_string(actor);
+      // team1 is walked first, so a clash between the teams always shows up in team2.
+      if (actor > 0) why += at->second == team ? " twice" : ", who is in team1 too";
+      return false;
+    }
+  }
   return true;
-}
-
-bool Disjoint(const platform::net::IntArray& a, const platform::net::IntArray& b) {
-  return std::none_of(a.begin(), a.end(), [&](std::int32_t x) { return std::find(b.begin(), b.end(), x) != b.end(); });
 }
 
 // Empty parts are kept: "3|1||" gives four parts, and an empty text gives one empty part.
@@ -58,11 +78,13 @@
 bool zt_FlagSnapshotMessage::Check(std::string& error) const {
   // Both sides must agree: PickUp with carrier 0 fails, and so does Dropped with carrier 5.
   if ((state == FlagState::PickUp) != (carrier > 0)) {
-    error = "a carrier goes with a taken flag, and only with one";
+    error = "a carrier goes with a taken flag, and only with one, got state " + zt_NameOf(kFlagStateNames, state) + " with carrier " +
+            std::to_string(carrier);
     return false;
   }
   if ((returnTimer >= 0.0f) && state != FlagState::Dropped) {
-    error = "only a dropped flag waits to go home";
+    error = "only a dropped flag waits to go home, got state " + zt_NameOf(kFlagStateNames, state) + " with returnTimer " +
+            std::to_string(returnTimer);
     return false;
   }
   return true;
@@ -71,24 +93,22 @@
 bool zt_ChangePointStateMessage::Check(std::string& error) const {
   // The field's range admits 0 to 4; this narrows it to the two states a player reports.
   if (state != CovertPointStatus::Taking && state != CovertPointStatus::Eviction) {
-    error = "'state' must be Taking (entered) or Eviction (left)";
+    error = "'state' must be Taking (entered) or Eviction (left), got " + zt_NameOf(kPointStatusNames, state);
     return false;
   }
   return true;
 }
 
 bool zt_PointStatusMessage::Check(std::string& error) const {
-  if (!UniquePositive(team1) || !UniquePositive(team2) || !Disjoint(team1, team2)) {
-    error = "the occupants must be actor numbers above 0, each listed once";
-    return false;
-  }
+  if (!CheckOccupants(team1, team2, error)) return false;
   // None is exempt, since it means that nothing advances, whether the point is owned or not.
   if (filling != Team::None && filling == owner) {
-    error = "a team does not take the point it owns";
+    error = "a team does not take the point it owns, got " + ToString(owner) + " as both owner and filling";
     return false;
   }
   if (taken && (owner == Team::None || status != CovertPointStatus::Taked)) {
-    error = "a point is taken by a team and is then held";
+    error = "a point is taken by a team and is then held, got status " + zt_NameOf(kPointStatusNames, status) + " with owner " +
+            ToString(owner);
     return false;
   }
   return true;
@@ -116,7 +136,7 @@
   // therefore parses to no points, while a blank line in the middle fails the field count.
   if (!lines.empty() && lines.back().empty()) lines.pop_back();
   if (lines.size() > 64) {
-    why = "at most 64 points";
+    why = "at most 64 points, got " + std::to_string(lines.size());
     return std::nullopt;
   }
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -143,17 +163,25 @@
       platform::net::IntArray& actors = list == 0 ? line.team1 : line.team2;
       // An empty list is valid, but Split would yield one empty part, which ParseInt refuses.
       if (text.empty()) continue;
-      for (const std::string& part : Split(text, ',')) {
+      const std::string team = "team" + std::to_string(list + 1);
+      const std::vector<std::string> parts = Split(text, ',');
+      // The length has a reason of its own: the 65th part may well be a proper actor number.
+      if (parts.size() > 64) {
+        why = where + team + " must hold at most 64 occupants, got " + std::to_string(parts.size());
+        return std::nullopt;
+      }
+      for (const std::string& part : parts) {
         int actor = 0;
-        if (!ParseInt(part, actor) || actors.size() >= 64) {
-          why = where + "occupant '" + part + "' is not an actor number";
+        if (!ParseInt(part, actor)) {
+          why = where + "occupant '" + part + "' is not an actor number (" + team + ")";
           return std::nullopt;
         }
         actors.push_back(actor);
       }
     }
-    if (!UniquePositive(line.team1) || !UniquePositive(line.team2) || !Disjoint(line.team1, line.team2)) {
-      why = where + "the occupants must be actor numbers above 0, each listed once";
+    std::string fault;
+    if (!CheckOccupants(line.team1, line.team2, fault)) {
+      why = where + fault;
       return std::nullopt;
     }
     char* end = nullptr;
